The fuzz harness only checks that a started play does not run out of data too early when its loop covers the sample from its first byte to its last. If the host sets a loop block over part of the sample, the play gets no such lower bound, so a provider that drops passes or ends an endless loop by exhaustion goes unnoticed. Please hold started plays with a usable partial loop block to a minimum number of refills too. The bound must never exceed what the block guarantees, and plays over the whole sample must keep today's bound.

When a voice starts, begin_play decides whether the harness can say how many refills must happen before the provider may end the play for lack of data. It sets w.judged and w.refills_needed only when loop_start is 0 and loop_end is either LOOP_END_OF_DATA or at least the sample's length. In every other case both fields keep the defaults of a fresh Watch, which are false and 0, and an early end by exhaustion probably passes without comment.

That is a real gap, because the loop block is where a streaming provider has the most arithmetic to get wrong. It has to wrap from the block's end to its start, count the passes and notice when the last one is done. A mistake there, such as losing a pass at the wrap, shows up as a play that ends too soon. The current condition excludes exactly the plays that would exercise it.

A partial block still gives a firm lower bound. A start plays from the beginning, as the existing comment says, so the first pass covers the bytes from 0 to the block's end. Each further pass covers at least the block itself. With loops passes left, the play therefore takes at least the block's start plus loops times the block's size. Whether the last pass stops at the block's end or runs on to the end of the data does not matter, since running on only adds bytes.

The loop count is read from the slot when begin_play runs, and by then the start may already have written data and moved the count on. That makes it a count of passes left, not of all passes. The bound stays valid, because the real number of passes is at least that large and each extra pass only adds bytes. The present formula for the whole sample relies on the same property.

Take 8-bit data of 100000 bytes with a loop block from 20000 to 60000 and a loop count of 3. Today loop_start is not 0, so judged stays false and refills_needed stays 0. With the new bound the play needs 20000 plus three times 40000, which is 140000 bytes. Eight halves of 16384 bytes hold only 131072, so refills_needed becomes 9, and an end by exhaustion after four refills is now too early.

For the same sample looped whole three times, nothing may change. The present lines compute 300000 bytes, which rounds up to 19 halves. In the new form the block runs from 0 to 100000, so its start contributes nothing and the result is again 19. The case of 0 loops still gives the largest uint64_t, now for a known partial block as well, because an endless loop over some data never runs out.

Alignment needs care, because the host can pass block limits that fall inside a 16-bit sample. I don't want to assume how the provider rounds them, so the harness takes the smaller reading: the end is cut down to a whole sample and the start is raised to the next one. A 16-bit block from 1 to 3 then becomes 2 to 2, which is empty, and the play stays unjudged as it is today. Raising the start cannot overflow or pass the end, since the start is known to lie below an end that is itself a whole number of samples.

A start at or beyond the block's end gives no usable block, and what the provider makes of that is not something the harness should guess, so such plays also stay unjudged. Whole-sample loops need one exception. Today a sample with no whole bytes to play is still judged when the loop covers it, with a bound of 0, or the largest value if it loops forever. I keep that by treating a loop_end at or past the length as known even when the cut length is 0, so no existing check gets weaker.

The explicit comparison with LOOP_END_OF_DATA can go. That constant is 0xFFFFFFFF, so taking the smaller of loop_end and the length already turns it into the length. The bound is easier to follow as a small block record plus one function that counts refills than as a longer condition inside begin_play. Cutting a length to whole samples is now needed for the limits too, so it becomes a helper, and the timed part lower down uses it for v.length. There bytes_per_sample is already known to be 1 or 2, so its result is the same.

I considered tightening the upper side as well, since refills_allowed works from loops times the full length. That needs a precise answer to where the last pass ends and what happens when the host moves the offset past the block. A wrong guess there would make the harness fail a correct provider. The lower bound needs neither answer, so I leave the upper bound alone. I also keep the condition on started, because a resumed play doesn't begin at byte 0.

One assumption must hold in the rest of the harness: if the host changes the block while a voice plays, the old bound must be dropped. The whole-sample bound already depends on that, because shrinking the block after a start would make it too high. The setters call replan, which plans a play anew, so this is probably covered, but I would confirm that the loop block setter is among them. I would also check against the provider's streaming code that a valid block is played on every pass.

Tests should pin the 9 refills of the partial-block example and the unchanged 19 of the whole loop. They should also cover an endless partial block, a 16-bit block from 1 to 3 that stays unjudged, and a block whose start lies past its end. For fuzzing, the visible effect is that an input can now fail where the provider ends a partly looped play too early. Any such failure deserves a look at the provider's wrap handling before anyone doubts the bound.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,53 @@
 // for the provider's own rounding.
 uint32_t ms_for(uint64_t bytes, uint32_t bytes_per_second) {
     return static_cast<uint32_t>((bytes * 1000u + bytes_per_second - 1) / bytes_per_second) + 1;
+}
+
+// As many of the bytes as make whole samples.
+uint32_t whole_samples(uint32_t bytes, int32_t bytes_per_sample) {
+    return bytes_per_sample > 1 ? bytes - bytes % static_cast<uint32_t>(bytes_per_sample) : bytes;
+}
+
+// The bytes every pass of a loop surely plays, in whole samples.
+struct LoopBlock {
+    bool known = false; // else the harness cannot tell what a pass plays
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The loop block as the host set it, cut inwards to whole samples, so that it
+// is never longer than what the provider plays of it.
+LoopBlock loop_block_of(const SAMPLE3D& s, int32_t bytes_per_sample) {
+    const uint32_t length = s.length.load();
+    const uint32_t loop_start = s.loop_start.load();
+    const uint32_t loop_end = s.loop_end.load(); // LOOP_END_OF_DATA is past any length
+    LoopBlock block;
+    block.end = whole_samples(std::min(loop_end, length), bytes_per_sample);
+    if (loop_start == 0) {
+        // The whole of the data is known even where it holds no whole sample.
+        block.known = loop_end >= length || block.end > 0;
+        return block;
+    }
+    if (loop_start >= block.end) {
+        return block;
+    }
+    // The end is a whole sample above the start: rounding up cannot pass it.
+    const uint32_t cut = whole_samples(loop_start, bytes_per_sample);
+    block.start = cut == loop_start ? cut : cut + static_cast<uint32_t>(bytes_per_sample);
+    block.known = block.start < block.end;
+    return block;
+}
+
+// The halves that a play from the beginning fills at least, with this many
+// loops left: the first pass runs from 0 to the block's end, each later one
+// over the block. A last pass that runs on to the data's end only adds to it.
+uint64_t fewest_refills(const LoopBlock& block, int32_t loops) {
+    if (loops == 0) {
+        return std::numeric_limits<uint64_t>::max(); // loops for ever
+    }
+    const uint64_t bytes =
+        block.start + uint64_t{static_cast<uint32_t>(loops)} * (block.end - block.start);
+    return (bytes + HALF_BUFFER_BYTES - 1) / HALF_BUFFER_BYTES;
 }
 
 } // namespace
@@ -87,23 +135,14 @@
         w.estimate = now() + ms_for(VOICE_BUFFER_BYTES, w.bytes_per_second);
     }
     const int32_t bytes_per_sample = v.bytes_per_sample;
-    const uint32_t whole_length =
-        bytes_per_sample > 1
-            ? s.length.load() - s.length.load() % static_cast<uint32_t>(bytes_per_sample)
-            : s.length.load();
-    // A start plays from the beginning for the loop count left: every half
-    // of data must be refilled over once the cursor has left it before the
-    // data can have been heard; the play's end by exhaustion comes later.
-    const uint32_t loop_end = s.loop_end.load();
-    if (started && s.loop_start.load() == 0 &&
-        (loop_end == LOOP_END_OF_DATA || loop_end >= s.length.load())) {
-        const int32_t loops = s.loop_count.load();
+    // A start plays from the beginning for the loop count left, over the loop
+    // block where the host set one: every half of data must be refilled over
+    // once the cursor has left it before the data can have been heard; the
+    // play's end by exhaustion comes later.
+    const LoopBlock block = loop_block_of(s, bytes_per_sample);
+    if (started && block.known) {
         w.judged = true;
-        w.refills_needed =
-            loops == 0
-                ? std::numeric_limits<uint64_t>::max()
-                : (uint64_t{static_cast<uint32_t>(loops)} * whole_length + HALF_BUFFER_BYTES - 1) /
-                      HALF_BUFFER_BYTES;
+        w.refills_needed = fewest_refills(block, s.loop_count.load());
     }
     // Data of one pass that the start wrote whole is heard by its duration at
     // the rate DirectSound plays, unless a failed SetFrequency left it unknown.
@@ -112,7 +151,7 @@
         (bytes_per_sample != 1 && bytes_per_sample != 2) || rate == 0 || rate > HIGHEST_RATE) {
         return;
     }
-    const uint32_t whole = v.length - v.length % static_cast<uint32_t>(bytes_per_sample);
+    const uint32_t whole = whole_samples(v.length, bytes_per_sample);
     if (whole == 0 || whole > VOICE_BUFFER_BYTES) {
         return;
     }
